The main function of the script fuzz target is hard to follow. While it walks the batches, it also spells out what counts as an `until`, takes a snapshot's path apart and works out the length of the folder prefix more than once. The rules for a valid snapshot path sit several levels deep, so they are hard to review or extend. Please simplify this so that the batch walk reads as a short sequence of steps and each rule is stated in one place. The checks, their order and their messages must stay as they are.

The batch walk does three jobs in one body. It finds the end of the batch, it checks the events that `script_batch` produces, and it tries the text search when the batch ends in an `UntilText`. Each job is small, but the details are written inline. The scan condition compares `script.commands[end].kind` with three enumerators, and the snapshot rules take up most of the event loop. As a result, the order of the steps is hard to see behind the details.

The snapshot part is the most awkward. Four checks sit inside a `for`, inside an `if`, inside a `while`, after a `continue` that skips every other event kind. Two of them depend on the same fact, that the path begins with the folder and a slash. That fact appears as `snap_dir.size() + 1` in the prefix comparison, as `snap_dir + "/"` beside it, and as `snap_dir.size() + 1` again in the search for a second slash. Anyone changing how the folder is joined has to keep all three in agreement.

I want two small functions in the anonymous namespace. `is_until` answers whether a command kind ends a batch, and `check_snapshot` holds the four path checks. The scan then becomes a single loop condition, and the event loop keeps its time check plus one guarded call. Inside `check_snapshot`, a local `folder` holds the directory with its slash, so the comparison and the search both take their offset from `folder.size()`.

The parameter of `check_snapshot` matters. Passing `e.ev.path` as a `const char*` looks simpler, but then `sizeof` would give the size of a pointer instead of the array, and both the `strnlen` bound and the check that the path is ended would be wrong. I therefore pass the whole `pc::Event` by const reference, so `sizeof ev.path` is still the size of the array, which `kEventPathBytes` sets to 256. The check that `len` is below that size still comes before the string is built.

`is_until` could also live next to `CommandKind` in `machine/script.h`, since the runner probably needs the same question answered. That would widen an interface for the sake of a fuzz target, so I keep it local. A `switch` over the kinds would work too, but three comparisons joined by `||` are shorter and are simply the present condition with its negation moved to the caller.

The code after the events can be flattened as well. Today it tests `end < n`, binds a reference `u`, and then tests whether `u.kind` is `UntilText`. Joining the two tests with `&&` keeps the bounds test first, so `script.commands[end]` is still not read when `end` equals `n`. Take commands of the kinds `Snap`, `UntilMode` and `Quit`, so that `n` is 3. In both forms the first scan stops at 1 and no text search happens, because the kind is `UntilMode`. The next batch starts at 2, its scan stops at 3, and the bounds test fails before any element is touched.

For the path checks, suppose `snap_dir` is `/t/snaps`, which is 8 characters long. The present lines compare the first 9 characters of `/t/snaps/A.png` with `/t/snaps/`, search for a slash from index 9, find none, and accept the `.png` ending. With `folder` equal to `/t/snaps/`, its size is also 9, so the result is the same. For `/t/snaps/a/b.png`, both forms find a slash at index 10 and fail with "a snapshot in another folder".

The outcome to pin down is that an input accepted today is still accepted, and that one breaking a rule stops at the same check with the same message and path detail. Replaying an existing corpus, if one is kept, would exercise this, and it should include a script with several snapshots and one that ends without an `until`. The only difference I expect is in the stack trace that `broken` prints, which may now show `check_snapshot` as a frame of its own. That makes a failed path rule slightly easier to place.

@@ -19,6 +19,26 @@
 
 constexpr size_t kTextScreenBytes = 80 * 25 * 2;
 constexpr const char* kSnapDir = "/snaps";
+
+// Whether a command of this kind ends a batch.
+bool is_until(machine::CommandKind kind) {
+    return kind == machine::CommandKind::UntilText || kind == machine::CommandKind::UntilIdle ||
+           kind == machine::CommandKind::UntilMode;
+}
+
+// Checks the path of a snapshot event: ended within the event, and NAME.png right inside the
+// snapshot folder.
+void check_snapshot(const pc::Event& ev, const std::string& snap_dir) {
+    const size_t len = strnlen(ev.path, sizeof ev.path);
+    check(len < sizeof ev.path, "a snapshot path not ended");
+    const std::string path(ev.path, len);
+    const std::string folder = snap_dir + "/";
+    check(path.compare(0, folder.size(), folder) == 0, "a snapshot outside its folder", path);
+    check(path.find('/', folder.size()) == std::string::npos, "a snapshot in another folder",
+          path);
+    check(path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0,
+          "a snapshot path cut short", path);
+}
 
 } // namespace
 
@@ -46,32 +66,17 @@
     const size_t n = script.commands.size();
     while (first <= n) {
         size_t end = first;
-        while (end < n && script.commands[end].kind != machine::CommandKind::UntilText &&
-               script.commands[end].kind != machine::CommandKind::UntilIdle &&
-               script.commands[end].kind != machine::CommandKind::UntilMode)
-            ++end;
+        while (end < n && !is_until(script.commands[end].kind)) ++end;
         std::vector<machine::TimedEvent> events;
         uint64_t length_ms = 0;
         if (machine::script_batch(script, first, end, snap_dir, shift, events, length_ms, reason)) {
             for (const machine::TimedEvent& e : events) {
                 check(e.at_ms <= length_ms, "an event after the end of its batch");
-                if (e.ev.kind != pc::EventKind::Snapshot) continue;
-                const size_t len = strnlen(e.ev.path, sizeof e.ev.path);
-                check(len < sizeof e.ev.path, "a snapshot path not ended");
-                const std::string path(e.ev.path, len);
-                check(path.compare(0, snap_dir.size() + 1, snap_dir + "/") == 0,
-                      "a snapshot outside its folder", path);
-                check(path.find('/', snap_dir.size() + 1) == std::string::npos,
-                      "a snapshot in another folder", path);
-                check(path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0,
-                      "a snapshot path cut short", path);
+                if (e.ev.kind == pc::EventKind::Snapshot) check_snapshot(e.ev, snap_dir);
             }
         }
-        if (end < n) {
-            const machine::ScriptCommand& u = script.commands[end];
-            if (u.kind == machine::CommandKind::UntilText)
-                machine::text_screen_shows(screen.get(), u.text);
-        }
+        if (end < n && script.commands[end].kind == machine::CommandKind::UntilText)
+            machine::text_screen_shows(screen.get(), script.commands[end].text);
         first = end + 1;
     }
     for (const machine::ScriptCommand& c : script.commands) {
